The cross-check of the serial search against the literal reference always builds A and B with the same dimensions. A bound taken from the wrong image would therefore give the same answer and go unnoticed. Please extend the cross-check so that the plain search also runs with B wider but lower than A, and with B narrower but higher, at every patch width and iteration offset it already covers. Also add a case where B is larger than A and the correct matches lie in B's far corner, up to its last patch position. The existing cases must stay as they are.

The constructor of `Scene` computes one `w` and one `h` from `n` and passes both to the two `textured_image` calls. A and B are therefore 44 x 40 when `n` is 32, and 24 x 20 otherwise. The reference comparison takes its scenes from this constructor, so it only ever sees a pair of images with equal dimensions.

That hides one kind of mistake. The search has to limit A positions by A's size and candidate matches by B's size, and these are different limits. With `n` = 7 and both images 24 x 20, the last patch position is (17, 13) in A and also in B. If a candidate test used A's width where it needs B's, every result would still agree with the reference, because the two numbers are the same.

The smallest way to separate them is to let the scene take a size difference for B. I add `dw` and `dh` to the constructor, both 0 by default, and build B as `w + dw` by `h + dh`. Existing calls with four arguments get the same images from the same seeds. I prefer this to a second scene type, because the planted block, the field and the distance map are prepared in the same way whatever B's size is. `Case` gets the same two fields, also defaulting to 0, so the three-value cases already in the list keep their meaning. `name` prints the two values, so a failure trace says which size was in use.

I choose two differences, (13, -3) and (-6, 5). Each one makes B larger in one direction and smaller in the other, so a swapped limit shows up both as a valid match refused and as an invalid match accepted. For `n` = 7 with (13, -3), B is 37 x 17 and its last patch position is (30, 10), while A's is still (17, 13). A wrong horizontal limit would lose the columns beyond 17, and a wrong vertical limit would accept rows 11 to 13, which do not exist in B. Under the present lines neither mistake changes any value.

The tightest scene is `n` = 32. There B is 57 x 37 with the first difference and 38 x 45 with the second, so B stays wider and higher than the patch, which the reference requires. The copied block also has to fit into B. It is slightly larger than the patch and starts a few cells in, so I keep the reductions small, at 3 rows and 6 columns.

The new sizes apply to the plain search only. Region labels describe A and B through one raster, and the library documents both images as having that raster's size. A masked scene with unequal images would fall outside that contract, so its result would say little about the search. The comment above the new loop gives this reason.

The comparison shows agreement with the reference, but it does not say directly that the far end of B is reachable. A separate test covers that. A is 12 x 10 and is an exact copy of the last 12 x 10 cells of a random 40 x 30 B, so the correct match of (x, y) is (28 + x, 20 + y). Only position (0, 0) is given its correct match. Propagation should then carry it across A in the forward sweep, and since a distance of 0 is final, nothing replaces it afterwards. Two iterations give one sweep in each scan order, so the result should hold for offset 0 and for offset 1.

That test checks both the distance and the packed match at each patch position of A. With `n` = 3 the last A position is (9, 7) and its match must be (37, 27), which is B's last patch position. With `n` = 8 the last A position is (4, 2) and must map to (32, 22), again the last one. An off-by-one in the upper limit would fail there. I leave out `n` = 1, because single random pixels could repeat in B and make the expected match ambiguous.

@@ -15,8 +15,9 @@
 constexpr int kOutsideMatch = 0x7ff7ff;  // sentinels in cells the search must not touch
 constexpr int kOutsideDist = 777;
 
-// A and B of one size with structure to find, a field, its distances and,
-// for the masked case, all three masks.
+// A and B with structure to find, a field, its distances and, for the masked
+// case, all three masks. B is dw wider and dh higher than A (negative:
+// smaller); a masked scene needs both 0, as its label rasters cover A and B.
 struct Scene {
   int n;
   bool masked;
@@ -26,12 +27,12 @@
   oracle::Bitmap bmask;
 
   // Deterministic: the generator is reseeded before the random field is drawn.
-  Scene(int n_, bool masked_, int iterations, std::uint32_t seed) : n(n_), masked(masked_) {
+  Scene(int n_, bool masked_, int iterations, std::uint32_t seed, int dw = 0, int dh = 0) : n(n_), masked(masked_) {
     p = searchtest::params_for(n, iterations);
     srand2(seed);
     const int w = n == 32 ? 44 : 24, h = n == 32 ? 40 : 20;
     a = oracle::textured_image(w, h, seed);
-    b = oracle::textured_image(w, h, seed + 1);
+    b = oracle::textured_image(w + dw, h + dh, seed + 1);
     plant_copy();
     if (masked) make_masks(seed);
     ann = masked ? oracle::random_field(w, h, b.get(), n, seed + 2) : oracle::Bitmap(init_nn(&p, a.get(), b.get()));
@@ -71,11 +72,12 @@
   int n;
   bool masked;
   int iter_offset;
+  int dw = 0, dh = 0;  // B's size minus A's
 };
 
 std::string name(const Case& c) {
   return "N=" + std::to_string(c.n) + (c.masked ? " masked" : " plain") + " offset " +
-         std::to_string(c.iter_offset);
+         std::to_string(c.iter_offset) + " dw " + std::to_string(c.dw) + " dh " + std::to_string(c.dh);
 }
 
 TEST(SerialSearch, MatchesReferenceAndKeepsInvariants) {
@@ -83,9 +85,16 @@
   for (int n : {1, 2, 7, 32})
     for (bool masked : {false, true})
       for (int off : {-1, 0, 1}) cases.push_back({n, masked, off});
+  // B larger than A one way and smaller the other, so that a bound taken from
+  // the wrong image shows. Plain only: region labels need A and B of one size.
+  for (int n : {1, 2, 7, 32})
+    for (int off : {-1, 0, 1}) {
+      cases.push_back({n, false, off, 13, -3});
+      cases.push_back({n, false, off, -6, 5});
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c));
-    Scene s(c.n, c.masked, 3, 40 + c.n);
+    Scene s(c.n, c.masked, 3, 40 + c.n, c.dw, c.dh);
     auto ann0 = oracle::clone(s.ann.get()), annd0 = oracle::clone(s.annd.get());
     auto rann = oracle::clone(s.ann.get()), rannd = oracle::clone(s.annd.get());
     srand2(1000 + c.n);
@@ -194,6 +203,29 @@
   }
 }
 
+TEST(SerialSearch, ReachesTheFarCornerOfALargerB) {
+  // A is a copy of B's last cells and only (0, 0) starts with its exact
+  // match: one sweep in each scan order spreads it to every position of A,
+  // up to B's last patch position.
+  for (int n : {2, 3, 8})
+    for (int off : {0, 1}) {
+      Params p = searchtest::params_for(n, 2);
+      auto a = oracle::filled(12, 10, 0), b = oracle::random_image(40, 30, 12);
+      const int dx = b->w - a->w, dy = b->h - a->h;
+      for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) a->line[y][x] = b->line[dy + y][dx + x];
+      oracle::Bitmap ann(init_nn(&p, a.get(), b.get()));
+      ann->line[0][0] = XY(dx, dy);
+      oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get()));
+      searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get(), {}, off);
+      for (int y = 0; y <= a->h - n; y++)
+        for (int x = 0; x <= a->w - n; x++) {
+          EXPECT_EQ(annd->line[y][x], 0) << n << " offset " << off << ": " << x << "," << y;
+          EXPECT_EQ(ann->line[y][x], XY(dx + x, dy + y)) << n << " offset " << off << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(SerialSearch, SearchConverges) {
   // Many iterations on a small pair come close to the exact field.
   Params p = searchtest::params_for(3, 8);
